The user settings tests leave gaps around which file an account gets. UserSetPath is not checked at all, so it could drift from the file that PrepareUserSet creates. For hostile account names such as ../x, the tests check the folder but not the file name. They also do not check that a second PrepareUserSet call for the same account stops reporting firstUse. Please cover the exact path for ordinary and escaped names, its agreement with PrepareUserSet, the returning account, a second account beside an existing file, and the empty account. Program behaviour must not change.

The settings file of an account is reached through two functions. PrepareUserSet makes the file when it is missing and returns its path together with firstUse, while UserSetPath only computes the path. The settings windows read the file and the main window writes the defaults, so both sides have to arrive at the same name. If they disagreed, a window would probably read a file that does not exist and ignore what the user saved.

The tests do not exercise UserSetPath. The comment at the top also mentions only SafeFileName and PrepareUserSet, so the omission is easy to miss. The declaration promises "<programDir>UserSet/<safe account>.ini", and an empty string for an empty account. That is precise enough to check literally, without guessing at the implementation.

The loop in AccountsStayInsideTheFolder is weaker than it looks. For each hostile account it asserts that the path is not empty, that its parent is the UserSet folder and that a regular file exists there. For "../x", a wrong result such as UserSet/x.ini would satisfy all three checks inside the loop. The later check for x.ini looks in the program directory itself, so it would not notice either. Naming the expected file closes this: "../x" has to give UserSet/%2E.%2Fx.ini, because the leading dot and the slash are escaped and the second dot is not.

I therefore turn the list of accounts into a small table that pairs each account with its expected relative path. The other option is to build the expectation in the loop by calling SafeFileName, but then the test would repeat the rule it is meant to check, and a fault in the escaping would show up on both sides. Literal names avoid that. For "a/../../b" the name is a%2F..%2F..%2Fb.ini, since no dot there comes first. For ".ini" it is %2Eini.ini, because the account is escaped before the extension is appended. The existing parent folder and regular file checks stay, as they state the safety property directly.

The same loop is the natural place to compare PrepareUserSet with UserSetPath, because escaped names are where two separate path computations would most likely diverge. It also gains two firstUse checks. The first call for each account must report true, as the five accounts map to five different names in a fresh directory. A second call must report false. If existence were tested on the unescaped name and the file written under the escaped one, the second call would report a first use again, and this check would catch it.

UserSetPath also gets a test of its own, covering plain names and the collision case. "tester" gives UserSet/tester.ini, and a UTF-8 name is kept as it is. "a/b" becomes a%2Fb.ini, while an account literally called "a%2Fb" becomes a%252Fb.ini. The SafeFileName test already requires those two names to differ, and here the same rule is pinned at the level of the complete path. The test then checks that asking for a path has not created tester.ini and that a following PrepareUserSet still reports firstUse. This matters because a lookup that created an empty file would suppress the defaults.

An ordinary returning account deserves a separate test, because it is the everyday case. ExistingFileIsKept starts from a file that the test wrote itself, containing only "[set]\r\nsound=0\r\n". That does not show whether a file written by PrepareUserSet is recognised on the next call. The new test calls the function twice for "tester", and expects firstUse to go from true to false, the path to stay equal and the bytes to be the same after the second call. I compare against the bytes read after the first call rather than repeating the default text, so a future change to the defaults does not need an update here.

ExistingFileIsKept can also show that accounts do not affect each other. After its present byte comparison, I prepare "tester2", expect firstUse to be true, and compare tester.ini with its original bytes once more. I considered names that differ only in case, but the result could depend on the filesystem and on how the file is looked up, and nothing in the declarations settles it. A clearly different name avoids resting a test on an undocumented choice.

For the empty account, the present check only requires an empty path from PrepareUserSet. Since firstUse means that the defaults were written just now, it has to be false when there is no file, so I assert that too. A caller that looked only at firstUse would otherwise treat a missing account as a new one. UserSetPath must return an empty string for the same input, and that check belongs beside the other two.

Everything here stays within the tests, so no caller sees any difference. The expectations come from the declared contracts of UserSetPath, PrepareUserSet and SafeFileName, and I still have to run them against the implementation. The new code holds file contents in std::string, so I include that header directly instead of relying on another header to bring it in. The comment at the top also gains a mention of UserSetPath, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 /*
  * Checks how an account name becomes a settings file. SafeFileName turns any name into a single
  * path component, and PrepareUserSet returns the path under UserSet, creating the file with
- * defaults when it is missing and reporting that as firstUse.
+ * defaults when it is missing and reporting that as firstUse. UserSetPath gives the same path
+ * without creating the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "data/SafeFileName.h"
 #include "data/UserSet.h"
@@ -48,6 +50,17 @@
     EXPECT_NE(SafeFileName("a%2Fb"), SafeFileName("a/b"));
 }
 
+TEST(UserSet, PathIsTheSafeNameUnderUserSet) {
+    LobbyTest::ProgramDir home;
+    EXPECT_EQ(UserSetPath(home.Path(), "tester"), home.File("UserSet/tester.ini"));
+    EXPECT_EQ(UserSetPath(home.Path(), "玩家一号"), home.File("UserSet/玩家一号.ini"));
+    EXPECT_EQ(UserSetPath(home.Path(), "a/b"), home.File("UserSet/a%2Fb.ini"));
+    EXPECT_EQ(UserSetPath(home.Path(), "a%2Fb"), home.File("UserSet/a%252Fb.ini"));
+    // Asking for the path creates no file, so the account's first use is still to come.
+    EXPECT_FALSE(home.Exists("UserSet/tester.ini"));
+    EXPECT_TRUE(PrepareUserSet(home.Path(), "tester").firstUse);
+}
+
 TEST(UserSet, NewFileGetsExactlyTheDefaults) {
     LobbyTest::ProgramDir home;
     const UserSetFile file = PrepareUserSet(home.Path(), "tester");
@@ -60,6 +73,17 @@
               "gold=0\r\nflagscore=0\r\nscore=0\r\nsameip=0\r\ninvite=0\r\n\r\n");
 }
 
+TEST(UserSet, ReturningAccountIsNoFirstUse) {
+    LobbyTest::ProgramDir home;
+    const UserSetFile first = PrepareUserSet(home.Path(), "tester");
+    ASSERT_TRUE(first.firstUse);
+    const std::string written = home.Read("UserSet/tester.ini");
+    const UserSetFile second = PrepareUserSet(home.Path(), "tester");
+    EXPECT_FALSE(second.firstUse);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(home.Read("UserSet/tester.ini"), written);
+}
+
 TEST(UserSet, ExistingFileIsKept) {
     LobbyTest::ProgramDir home;
     home.Write("UserSet/tester.ini", "[set]\r\nsound=0\r\n");
@@ -69,23 +93,44 @@
     // The file lacks most default keys, and they are not filled in: an existing file stays byte
     // for byte.
     EXPECT_EQ(home.Read("UserSet/tester.ini"), "[set]\r\nsound=0\r\n");
+    // Another account gets a file of its own and leaves this one alone.
+    EXPECT_TRUE(PrepareUserSet(home.Path(), "tester2").firstUse);
+    EXPECT_EQ(home.Read("UserSet/tester.ini"), "[set]\r\nsound=0\r\n");
 }
 
 TEST(UserSet, AccountsStayInsideTheFolder) {
     LobbyTest::ProgramDir home;
-    for (const char* account : {"../x", "..", "/etc/x", "a/../../b", ".ini"}) {
-        const UserSetFile file = PrepareUserSet(home.Path(), account);
-        ASSERT_FALSE(file.path.empty()) << account;
+    struct Case {
+        const char* account;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"../x", "UserSet/%2E.%2Fx.ini"},
+        {"..", "UserSet/%2E..ini"},
+        {"/etc/x", "UserSet/%2Fetc%2Fx.ini"},
+        {"a/../../b", "UserSet/a%2F..%2F..%2Fb.ini"},
+        {".ini", "UserSet/%2Eini.ini"},
+    };
+    for (const Case& c : cases) {
+        const UserSetFile file = PrepareUserSet(home.Path(), c.account);
+        ASSERT_FALSE(file.path.empty()) << c.account;
+        EXPECT_EQ(file.path, home.File(c.file)) << c.account;
+        EXPECT_EQ(file.path, UserSetPath(home.Path(), c.account)) << c.account;
+        EXPECT_TRUE(file.firstUse) << c.account;
         EXPECT_EQ(std::filesystem::path(file.path).parent_path(),
                   std::filesystem::path(home.File("UserSet")))
-            << account;
-        EXPECT_TRUE(std::filesystem::is_regular_file(file.path)) << account;
+            << c.account;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file.path)) << c.account;
+        // The next call finds the file under its escaped name.
+        EXPECT_FALSE(PrepareUserSet(home.Path(), c.account).firstUse) << c.account;
     }
     // Joined unescaped, ../x would step out of UserSet and land here.
     EXPECT_FALSE(home.Exists("x.ini"));
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "../x.ini"));
     // No account, no file.
     EXPECT_TRUE(PrepareUserSet(home.Path(), "").path.empty());
+    EXPECT_FALSE(PrepareUserSet(home.Path(), "").firstUse);
+    EXPECT_EQ(UserSetPath(home.Path(), ""), "");
 }
 
 }  // namespace
